The whole-task tests start each job with the tool standing at the same point. When the second job of a test begins, the zero point left by the first one is already correct, so a program that kept the old zero point would still pass. We want a job started from a different place, after earlier jobs, to be shown taking its zero point there and returning there. We also want this for a job that a pulled cable breaks off after a complete one, since resuming depends on the right zero point.

The table-driven test runs the task once per case, and before each run it puts the simulated controller into the ready state with the tool at kStartX, kStartY, kStartZ. After the run it expects Wpz[0] to be kStartX and Wpz[1] to be kStartY. In the case with the return move, it also expects the last command to end at kStartX and kStartY.

The weakness lies in the repetition. The first case really shows something, because the zero point has to get from wherever it was to the start point. The second case starts from the same X and Y, so the value the first job left behind is also the value the second job should produce. The two zero point checks therefore cannot tell a fresh zero point from a stale one.

Let me put numbers on it. Suppose for illustration that kStartX is 10000. After the first job Wpz[0] is 10000. If the program then failed to set the zero point for the second job, Wpz[0] would still be 10000, and the comparison with kStartX would pass. If the second job starts at 11600 instead, the stale value is 10000, the expected value is 11600, and the check fails as it should.

An operator does exactly this in practice: finish one job, move the head and press F9 again. With relative coordinates the picture lies relative to the zero point, so a stale value would probably put the second engraving on top of the first. That is expensive on a real stone, and it is worth a case of its own.

I describe a place by a small struct, TStartPlace, with X and Y, and define two of them. kFirstPlace is the point used today, and kOtherPlace lies 1600 steps further in X and 800 steps further in Y. The two offsets differ, so a program that swapped the axes or updated just one of them would be caught. Both are modest distances, so the tool stays near the start point that the tests already use.

Z stays out of the struct. The tool begins at kStartZ in every job and the surface remains at kSurfaceZ, because the question here is where the zero point lies in the plane. Varying the height as well would mix a second question into the same case, and the touch checks already compare against a fixed surface.

The preparation before a run moves into a fixture helper, StandAt. It does what the loop does now: set the ready state and the position, start the machine, set the surface and clear the recorded start dialogs. It also accepts the frame faults and the command kind they strike in, with the same defaults that StartMachine has. The new broken-job test needs those two arguments, and otherwise it would have to repeat the whole block twice.

In the table I keep both present cases at kFirstPlace and add a third, "from elsewhere", at kOtherPlace with the return move on. I could have moved the second case to the other place instead, but that case runs without the return move, so the return would never be checked against a new zero point. The third case checks both the zero point and the position where the return ends, and the first two keep their present inputs.

The broken job gets a separate test because a pulled cable leaves the line hung up, which makes it a poor member of a loop that goes on with further cases. The test runs a complete job at kFirstPlace and asserts that it ended with EXIT_DONE and without a communication-error box. Then it stands the tool at kOtherPlace and pulls the cable after frame 5 of the engraving.

After the break, the chain must be the move, the touch and the engraving, with no return move. The engraving must not be marked as ended, and its last action must be frame 5. The worker must report EXIT_RSERR and hold WFrame at 6, so that a resume goes on with the next frame. The zero point must be that of kOtherPlace: with the illustrative 10000, that means 11600 and not 10000.

Running a complete job first matters for more than the zero point. The finished job has moved WFrame through its whole trace and left an exit code of EXIT_DONE. If the second job inherited either of them, the checks on WFrame and the exit code would show it. I also check that the start dialog was asked once and from frame 1, because a continuation from the first job's frame would be wrong here.

The zero point comparison goes into CheckZeroPoint, which reads the model snapshot and compares both axes with the place. Both tests use it, and its messages name the axis, because a failure inside a helper is otherwise harder to place. It uses EXPECT rather than ASSERT, so a wrong zero point does not hide the checks that follow it.

One assumption remains to be confirmed by running the tests: nothing in the start checks should object to a tool 1600 and 800 steps away from the previous zero point. The first job already starts with the tool away from the controller's initial zero point, unless kStartX and kStartY are zero, so this is probably fine. Both tests also require that no message box was shown, so an unexpected question would appear as a failure. The opening comment gains a sentence about the jobs started from another place.

@@ -3,7 +3,8 @@
 // trace the trace thread builds, the machine on a COM port pointed at the controller's
 // pseudo-terminal, the start dialog answered with Start. The controller, one machine across the
 // commands, records each command; the chain, the rows it was sent and where it ended are
-// checked. Then the cable comes out in the middle of the engraving.
+// checked. Then the cable comes out in the middle of the engraving. A job started from another
+// place than the one before it takes its own zero point there, whether it ends or breaks off.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
 // The longest real time one idle pass may take while the program stays responsive.
 constexpr auto kIdleStepLimit = std::chrono::milliseconds(1000);
 
+// Where the tool stands (steps) when the operator starts a job.
+struct TStartPlace {
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+const TStartPlace kFirstPlace{kStartX, kStartY};
+// Moved by a different distance in each axis, so that neither can pass for the other.
+const TStartPlace kOtherPlace{kStartX + 1600, kStartY + 800};
+
 class TaskChainRunTest : public TSimJobTest {
  protected:
   void SetUp() override {
@@ -49,6 +59,27 @@
     JoinWorkThread();
   }
 
+  // The idle controller with the tool at the place, as one machine over the stone's surface,
+  // with the faults given; the start dialogs of the job before are forgotten.
+  void StandAt(const TStartPlace& place, const TSimFrameFaults& faults = {}, int faultKind = 0) {
+    Sim.With([&place](TSimModel& m) {
+      m.HubState = HS_READY;
+      m.State.X = place.X;
+      m.State.Y = place.Y;
+      m.State.Z = kStartZ;
+    });
+    Sim.StartMachine(faults, faultKind);
+    Sim.WithWork([](TSimWorkModel& m) { m.SurfaceZ = kSurfaceZ; });
+    WorkFrame.StartDialogs.clear();
+  }
+
+  // The controller's workpiece zero point is the place.
+  void CheckZeroPoint(const TStartPlace& place) {
+    const TSimModel model = Sim.Snapshot();
+    EXPECT_EQ(model.Wpz[0], place.X) << "zero point X";
+    EXPECT_EQ(model.Wpz[1], place.Y) << "zero point Y";
+  }
+
   TLayer* Layer = nullptr;
 };
 
@@ -56,23 +87,17 @@
   const struct {
     const char* What;
     int ReturnFinish;
+    TStartPlace Place;
     std::vector<int> Chain;
   } cases[] = {
-      {"with the return", 1, {MCMD_MOVEPOS, MCMD_TOUCH, MCMD_ENGRAVE, MCMD_MOVEPOS}},
-      {"ending where the tool is", 0, {MCMD_MOVEPOS, MCMD_TOUCH, MCMD_ENGRAVE}},
+      {"with the return", 1, kFirstPlace, {MCMD_MOVEPOS, MCMD_TOUCH, MCMD_ENGRAVE, MCMD_MOVEPOS}},
+      {"ending where the tool is", 0, kFirstPlace, {MCMD_MOVEPOS, MCMD_TOUCH, MCMD_ENGRAVE}},
+      {"from elsewhere", 1, kOtherPlace, {MCMD_MOVEPOS, MCMD_TOUCH, MCMD_ENGRAVE, MCMD_MOVEPOS}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     XOptions.IsReturnFinish = c.ReturnFinish;
-    Sim.With([](TSimModel& m) {
-      m.HubState = HS_READY;
-      m.State.X = kStartX;
-      m.State.Y = kStartY;
-      m.State.Z = kStartZ;
-    });
-    Sim.StartMachine();
-    Sim.WithWork([](TSimWorkModel& m) { m.SurfaceZ = kSurfaceZ; });
-    WorkFrame.StartDialogs.clear();
+    StandAt(c.Place);
 
     RunTask();
 
@@ -97,12 +122,10 @@
     EXPECT_EQ(lines, TraceLines());
     // The start dialog's Start made the machine's position the zero point; the return move
     // brings the tool back over it.
-    const TSimModel model = Sim.Snapshot();
-    EXPECT_EQ(model.Wpz[0], kStartX);
-    EXPECT_EQ(model.Wpz[1], kStartY);
+    CheckZeroPoint(c.Place);
     if (c.ReturnFinish) {
-      EXPECT_EQ(machine.Runs.back().End.X, kStartX);
-      EXPECT_EQ(machine.Runs.back().End.Y, kStartY);
+      EXPECT_EQ(machine.Runs.back().End.X, c.Place.X);
+      EXPECT_EQ(machine.Runs.back().End.Y, c.Place.Y);
       EXPECT_GT(machine.Runs.back().End.Z, kSurfaceZ) << "lifted off the stone";
     }
     EXPECT_TRUE(Ui.Shown().empty());
@@ -144,4 +167,37 @@
   EXPECT_FALSE(TaskBusy());
 }
 
+TEST_F(TaskChainRunTest, AJobBrokenOffElsewhereKeepsItsOwnZeroPointAfterAWholeJob) {
+  // A whole job first: its zero point, last frame and exit code must not pass to the next one.
+  StandAt(kFirstPlace);
+  RunTask();
+  ASSERT_EQ(gWorkThread.Results.MCmdExitCode, EXIT_DONE);
+  ASSERT_TRUE(WorkFrame.RsErrorBoxes.empty());
+  CheckZeroPoint(kFirstPlace);
+
+  constexpr int32_t kPullAfter = 5;
+  TSimFrameFaults faults;
+  faults.PullCableAfter = kPullAfter;
+  StandAt(kOtherPlace, faults, MCMD_ENGRAVE);
+
+  RunTask();
+
+  const TSimWorkModel machine = Sim.WorkSnapshot();
+  ASSERT_EQ(machine.RunKinds(), (std::vector<int>{MCMD_MOVEPOS, MCMD_TOUCH, MCMD_ENGRAVE}));
+  ASSERT_EQ(WorkFrame.StartDialogs.size(), 1u) << "Start is asked once";
+  EXPECT_EQ(WorkFrame.StartDialogs[0].StartFrame, 1);
+  const TSimCommandRun& engraving = machine.Runs[2];
+  EXPECT_FALSE(engraving.Ended);
+  ASSERT_FALSE(engraving.Actions.empty());
+  EXPECT_EQ(engraving.Actions.back().Data.Frame, kPullAfter);
+  CheckRows(Layer, engraving);
+
+  // What a resume needs is this job's: its zero point and the frame it broke off at.
+  CheckZeroPoint(kOtherPlace);
+  EXPECT_EQ(gWorkThread.Results.MCmdExitCode, EXIT_RSERR);
+  EXPECT_EQ(gWorkThread.Loop.WFrame, kPullAfter + 1);
+  EXPECT_FALSE(WorkFrame.RsErrorBoxes.empty());
+  EXPECT_TRUE(Ui.Shown().empty());
+}
+
 }  // namespace
